The tests for curves that meet a coincident stretch of a model edge are too narrow. In them only a curve's end ever falls on the edge, never its start, and no single call places two separate points. Nothing exercises an edge of the first body, a stretch beyond the box of interest, a missing hit list, or points on the edge's line outside its range. Cover these cases, and check that the hit list and the wire edges agree after several splits and in the cases where nothing should change. Existing checks must stay.

The fixture can build only one shape of curve at present. `curve_ending_at` puts the start at `(p.x, 2.0, 0.0)` and the end at `p`, so the start is always well off a model edge that runs along the x axis. This suits a test that wants one point on the edge. It also means that no record built through this helper can start on the stretch, or have both of its ends there.

That gap matters because the contract of `bi_bound_curves` speaks of every distinct end point of the curves. A `SurfaceIntersection` holds `start` and `end` as two records of the same type, and either may lie on the edge. An implementation that looked only at `end` would get past every record that `curve_ending_at` can build.

The second weakness is in what gets checked. The test for an edge without a coincident stretch looks only at the number of listed hits. If a wrong call split the wire edge and inserted no hit, the count would still be 2 and the test would pass. The table of ends that add nothing is better, since it also compares the covering edge's end vertex with `wire_end`, but it does not look at the link from the hit or at the half-edges.

The rule I want to check is simple to state. Each hit except the last links to the wire edge that runs from it to the next hit, and neighbouring wire edges are chained through their half-edges in both directions. This is what the run's own description of `link` promises: the wire edge that starts at the hit. I put the rule into one fixture method, `expect_wire_follows_hits`, because the new cases and the cases where nothing should change all need it.

The method walks the list returned by `listed()`. For each hit it takes the linked edge and compares the x positions of that edge's two vertices with the parameters of the hit and of its successor. This works because the model edge runs from x = 0 to x = 1, so parameter and x agree. I compare positions and not `result_vertex`, because the fixture's own start and end hits are made by hand and probably carry no result vertex.

Between neighbouring edges the method checks four links: next and previous of the forward half-edges, and next and previous of their partners. The backward direction deserves its own checks, because there the part nearer the end of the edge comes first. A split that links a new half-edge in on the wrong side would show up there even when the forward chain looks right. Finally the last edge must end at `wire_end`.

To build the new curves I add `curve_between`, which takes both positions and puts the record in front of the earlier ones. `curve_ending_at` then becomes a call to it that returns the record's `end`. It still gives the same start and the same link to the previous record, so the tests that use it see no difference. A separate helper for curves that start on the edge would only repeat the construction.

The main new test is parameterised, so each arrangement starts from a fresh fixture with a single covering edge. A loop inside one test would be shorter, but the first case would leave its hits and splits behind and the later expectations would depend on them. The loop over ends that add nothing can share a fixture because none of its cases should leave anything.

Take a curve from (0.75, 0, 0) to (0.25, 0, 0). The present helper cannot express it: asked for an end at 0.25, it puts the start at (0.25, 2, 0), so only one point meets the edge. With `curve_between` both ends lie on the stretch. The expected hit parameters are 0, 0.25, 0.75 and 1, with three wire edges between them, whichever end is handled first.

The case with three points goes further. The record ending at 0.5 is made first and so stands last in the list, behind the record that runs from 0.25 to 0.75. If the records are worked in list order, the point at 0.5 probably divides a wire edge that an earlier split has already produced. That part has neighbours on both sides, so all four links around the new piece have to be right. Another case starts exactly at the start hit and ends at 0.5, and expects one new hit and not two.

After these checks the same test calls `bi_bound_curves` once more with the same curves and expects exactly the same list of hit pointers. The contract says that a hit is inserted unless one is already there within the parameter tolerance, so a second call has nothing to add. Comparing the pointers is stricter than comparing the count, because it would also notice a hit that had been replaced.

An edge of the first body is selected by side 0. The vertex attribute keeps body B on its first side and body A on its second, so the model edge, its parameter and the inserted hit must now appear in `side_b`. The other side should hold the curve end's own record for B, which is `hits[1]` of its pair. I exchange the two sides of the covering edge's ring attribute before the call, so that the wire describes the same situation, and I check that the second part carries them in that exchanged order.

Two smaller tests follow from the contract. Relation 6, `CS_ON_BEYOND_BOX`, counts as coincident just as 5 does, so a curve end at 0.25 must still produce a hit. I do not fix the relations of that inserted hit, because the contract does not say which of the two codes it receives. The hit attribute may also be null, in which case the fixture's list and wire must stay as they are.

The table of ends that add nothing gains (-0.5, 0, 0) and (1.5, 0, 0). Both lie exactly on the edge's line, so unlike (0.5, 0.5, 0) they are not ruled out by distance from the curve, only by the range from 0 to 1. The point at 1.5 is the more interesting one: the hit list ends before it, but the conflict error applies only to a curve end inside the edge's range. It must therefore be passed over without an error, leaving two hits and one wire edge.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hits recorded on model edges and the wire body built from them stay in step. One
  * group marks hits as inside or outside the other body and expects an outside mark to remove the
- * connected wire piece around the hit's vertex. The other group lets an intersection curve end on
- * a coincident stretch of a model edge and expects a new hit and a split of the wire edge covering
- * it. Both work on small hand-built wires beside a cube, where hits, vertices, edges and
+ * connected wire piece around the hit's vertex. The other group lets intersection curves start or
+ * end on a coincident stretch of a model edge and expects a new hit and a split of the covering
+ * wire edge. Both work on small hand-built wires beside a cube, where hits, vertices, edges and
  * attributes name each other, so the tests check the links in both directions. Hits that no
  * attribute lists must be given back by the test itself.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -306,15 +307,17 @@
     for (SurfaceIntersection *curve : curves) delete curve;
     RolledBackStepTest::TearDown();
   }
+  // A record with end points of its own at start and end, put in front of the earlier records.
+  SurfaceIntersection *curve_between(const Point3 &start, const Point3 &end) {
+    curves.push_back(new SurfaceIntersection(nullptr, curves.empty() ? nullptr : curves.back(),
+                                             new IntersectionEndPoint(start), new IntersectionEndPoint(end)));
+    return curves.back();
+  }
   // A record whose curve ends at p (and starts well off the edge).
   IntersectionEndPoint *curve_ending_at(const Point3 &p) {
     // The start keeps p's x but lies at y = 2, far from the model edge on the x axis, so only the
     // end can fall on it.
-    auto *start = new IntersectionEndPoint(Point3(p.x, 2.0, 0.0));
-    auto *end = new IntersectionEndPoint(p);
-    auto *curve = new SurfaceIntersection(nullptr, curves.empty() ? nullptr : curves.back(), start, end);
-    curves.push_back(curve);
-    return end;
+    return curve_between(Point3(p.x, 2.0, 0.0), p)->end;
   }
   // Stops after 16 hits, so a list linked into a loop fails a size check instead of hanging the
   // test.
@@ -322,6 +325,30 @@
     std::vector<CurveCurveHit *> order;
     for (CurveCurveHit *hit = hits->hits; hit != nullptr && order.size() < 16; hit = hit->next) order.push_back(hit);
     return order;
+  }
+  // Each hit but the last must link to the wire edge that runs from it to the next hit, and the
+  // half-edges of neighbouring wire edges must be chained in both directions.
+  void expect_wire_follows_hits() const {
+    const std::vector<CurveCurveHit *> order = listed();
+    const Edge *last = nullptr;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "wire edge " << i);
+      const auto *edge = static_cast<const Edge *>(order[i]->link);
+      ASSERT_NE(edge, nullptr);
+      EXPECT_NEAR(edge->start_vertex->point->position.x, order[i]->point->parameter, 1e-12);
+      EXPECT_NEAR(edge->end_vertex->point->position.x, order[i + 1]->point->parameter, 1e-12);
+      ASSERT_NE(edge->half_edge, nullptr);
+      ASSERT_NE(edge->half_edge->partner, nullptr);
+      if (last != nullptr) {
+        EXPECT_EQ(last->half_edge->next, edge->half_edge);
+        EXPECT_EQ(edge->half_edge->previous, last->half_edge);
+        EXPECT_EQ(edge->half_edge->partner->next, last->half_edge->partner);
+        EXPECT_EQ(last->half_edge->partner->previous, edge->half_edge->partner);
+      }
+      last = edge;
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->end_vertex, wire_end);
   }
 
   CubeModel cube;
@@ -428,6 +455,9 @@
       {"within the tolerance of the start hit", Point3(0.5 * g_resolution, 0, 0)},
       {"at the end of the edge", Point3(1, 0, 0)},
       {"off the edge's curve", Point3(0.5, 0.5, 0)},
+      // On the edge's line, but outside its range from 0 to 1.
+      {"before the edge's start", Point3(-0.5, 0, 0)},
+      {"beyond the edge's end", Point3(1.5, 0, 0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,6 +465,7 @@
     bi_bound_curves(model_edge, hits, nullptr, 1, curves.back(), nullptr);
     EXPECT_EQ(listed().size(), 2u);
     EXPECT_EQ(covering.edge->end_vertex, wire_end);
+    expect_wire_follows_hits();
   }
 }
 
@@ -455,6 +486,96 @@
   EXPECT_EQ(listed().size(), 4u);
 }
 
+struct CurveEnds {
+  Point3 start, end;
+};
+
+struct StretchCase {
+  const char *name;
+  std::vector<CurveEnds> ends;  // one curve each; the last one heads the list
+  std::vector<double> inserted;  // the parameters of the new hits, ascending
+};
+
+class PointsOnStretch : public CurveEndOnStretchTest, public testing::WithParamInterface<StretchCase> {};
+
+TEST_P(PointsOnStretch, EachGetsOneHitAndTheWireFollows) {
+  for (const CurveEnds &c : GetParam().ends) curve_between(c.start, c.end);
+  bi_bound_curves(model_edge, hits, nullptr, 1, curves.back(), nullptr);
+  const std::vector<double> &inserted = GetParam().inserted;
+  const std::vector<CurveCurveHit *> order = listed();
+  ASSERT_EQ(order.size(), inserted.size() + 2);
+  EXPECT_EQ(order.front(), start_hit);
+  EXPECT_EQ(order.back(), end_hit);
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "inserted hit " << i);
+    const CurveCurveHit *hit = order[i + 1];
+    EXPECT_NEAR(hit->point->parameter, inserted[i], 1e-12);
+    EXPECT_EQ(hit->point->relation_before, CS_ON);
+    EXPECT_EQ(hit->point->relation_after, CS_ON);
+    ASSERT_NE(hit->link, nullptr);
+    EXPECT_EQ(static_cast<Edge *>(hit->link)->start_vertex, hit->result_vertex);
+  }
+  expect_wire_follows_hits();
+  // Every point has its hit now, so the same curves add nothing more.
+  bi_bound_curves(model_edge, hits, nullptr, 1, curves.back(), nullptr);
+  EXPECT_EQ(listed(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointsOnStretch,
+    testing::Values(
+        StretchCase{"StartOfACurve", {CurveEnds{Point3(0.25, 0, 0), Point3(0.25, 2, 0)}}, {0.25}},
+        StretchCase{"BothEndsAlongTheEdge", {CurveEnds{Point3(0.25, 0, 0), Point3(0.75, 0, 0)}}, {0.25, 0.75}},
+        StretchCase{"BothEndsAgainstTheEdge", {CurveEnds{Point3(0.75, 0, 0), Point3(0.25, 0, 0)}}, {0.25, 0.75}},
+        StretchCase{"OneEndAtTheStartHit", {CurveEnds{Point3(0, 0, 0), Point3(0.5, 0, 0)}}, {0.5}},
+        StretchCase{"ThreePointsOfTwoCurves",
+                    {CurveEnds{Point3(0.5, 2, 0), Point3(0.5, 0, 0)}, CurveEnds{Point3(0.25, 0, 0), Point3(0.75, 0, 0)}},
+                    {0.25, 0.5, 0.75}}),
+    [](const testing::TestParamInfo<StretchCase> &info) { return std::string(info.param.name); });
+
+// With side 0 the model edge counts as one of A and the face as one of B, so the sides of the ring
+// and vertex attributes are exchanged.
+TEST_F(CurveEndOnStretchTest, EdgeOfTheFirstBodyIsRecordedOnTheSecondSide) {
+  RingAttribute *ring = bi_ring_attribute(covering.edge);
+  ASSERT_NE(ring, nullptr);
+  ring->set_side_a(cube.faces[1], 0);
+  ring->set_side_b(model_edge, 0);
+  IntersectionEndPoint *end = curve_ending_at(Point3(0.25, 0, 0));
+  bi_bound_curves(model_edge, hits, nullptr, 0, curves.back(), nullptr);
+  const std::vector<CurveCurveHit *> order = listed();
+  ASSERT_EQ(order.size(), 3u);
+  expect_wire_follows_hits();
+  ASSERT_NE(order[1]->result_vertex, nullptr);
+  const IntersectionVertexAttribute *at_split = bi_vertex_attribute(order[1]->result_vertex);
+  ASSERT_NE(at_split, nullptr);
+  EXPECT_EQ(at_split->side_b.entity, model_edge);
+  EXPECT_NEAR(at_split->side_b.param, 0.25, 1e-12);
+  EXPECT_EQ(at_split->side_b.hit, order[1]);
+  EXPECT_EQ(at_split->side_a.hit, point_hit_pair_of(end)->hits[1]);
+  ASSERT_NE(order[1]->link, nullptr);
+  const RingAttribute *copy = bi_ring_attribute(order[1]->link);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->entity_a, cube.faces[1]);
+  EXPECT_EQ(copy->entity_b, model_edge);
+}
+
+TEST_F(CurveEndOnStretchTest, StretchBeyondTheBoxIsCoincidentToo) {
+  start_hit->point->relation_after = CS_ON_BEYOND_BOX;
+  end_hit->point->relation_before = CS_ON_BEYOND_BOX;
+  curve_ending_at(Point3(0.25, 0, 0));
+  bi_bound_curves(model_edge, hits, nullptr, 1, curves.back(), nullptr);
+  ASSERT_EQ(listed().size(), 3u);
+  EXPECT_NEAR(listed()[1]->point->parameter, 0.25, 1e-12);
+  expect_wire_follows_hits();
+}
+
+TEST_F(CurveEndOnStretchTest, CallWithoutHitsChangesNothing) {
+  curve_ending_at(Point3(0.5, 0, 0));
+  bi_bound_curves(model_edge, nullptr, nullptr, 1, curves.back(), nullptr);
+  ASSERT_EQ(listed().size(), 2u);
+  expect_wire_follows_hits();
+}
+
 TEST_F(CurveEndOnStretchTest, EdgeWithoutCoincidentStretchIsLeftAlone) {
   for (CurveCurveHit *hit : {start_hit, end_hit}) {
     // With CS_OUTSIDE after the start hit and CS_INSIDE before the end hit, nothing between them
@@ -466,6 +587,7 @@
   curve_ending_at(Point3(0.5, 0, 0));
   bi_bound_curves(model_edge, hits, nullptr, 1, curves.back(), nullptr);
   EXPECT_EQ(listed().size(), 2u);
+  expect_wire_follows_hits();
 }
 
 TEST_F(CurveEndOnStretchTest, HitListEndingBeforeTheCurveEndRaises4018) {
